On a station radio, a mesh or infra virtual interface is treated as if hostapd served it. If one comes before an access point in the `vifs` setting, the access point is not created and its configuration lacks the radio header. If it is the only virtual interface, the station waits for a hostapd that has nothing to serve. An infra virtual interface is also written as an access point on any radio, although a supplicant runs it.

Mesh and infra virtual interfaces should be set up for their supplicant only. Access points and the main station should work wherever such interfaces stand in the list.

The bring-up has two ways to run a virtual interface. hostapd serves it through a section in the radio's access-point file, or a supplicant of its own runs it. The comment in `configure_wifi` says that virtual mesh and infra interfaces get their own supplicant, and the condition above it tests for exactly those two modes. The earlier steps do not follow the same division, and that is the cause of the problem.

The first fault is in the loop over `vifs` in `configure_single_mac80211`. On a station radio, `station_flag` is true until the first virtual interface has been handled. While it is true, the access-point branch creates the interface with `iw` and passes 1 to `write_ap_config`. From `wireless.h` I know that a nonzero `first` writes the radio's header and starts the file afresh, while 0 only appends a section. However, `station_flag = false` stands at the end of the loop body, so a mesh entry clears it too, although the mesh branch writes no access-point section at all.

Take radio 0 in mode `sta` with `wlan0_vifs` set to "wlan0.1 wlan0.2", where `wlan0.1` is `mesh` and `wlan0.2` is `ap`. Today the mesh entry is created as a mesh point and then clears the flag. For `wlan0.2` no `iw` command that adds the interface runs, and the call is `write_ap_config(0, 0, 2)`, which appends a section without a radio header. hostapd probably never gets a usable file for that radio. If the two names are swapped, the same settings work, so the result depends purely on the order of the list.

The second fault is in `steered_vif`. It sets `found = k` for every entry that is not disabled, and only afterwards checks whether the entry is an access point. With a single mesh entry it therefore returns 1. `has_vif` becomes true, and for mode `sta` the expression for `start_now` is false, because only mesh and infra main interfaces start at once in that case. The station is left for `configure_wifi` to start later with index 1, which refers to an interface hostapd does not serve. I expect the supplicant to fail or to wait in vain there.

The third fault concerns infra. The loop tests only for `mesh`, so an infra virtual interface falls into the other branch and goes through `write_ap_config`, on access-point radios as well as station radios. `configure_wifi` nevertheless starts a supplicant for it. That supplicant reads `/tmp/<if>_wpa_supplicant.conf`, which is the file `write_sta_config` produces, and this loop does not call that function for infra. So the interface is described to the wrong daemon, while the right daemon has no fresh configuration.

All three faults come from the same question being answered differently in different places, so I want the answer in one table, `SUPPLICANT_VIF_MODES`, holding `mesh` and `infra`. `steered_vif`, the loop and the supplicant condition in `configure_wifi` then all ask `in(..., SUPPLICANT_VIF_MODES)`. I considered moving only the `station_flag` assignment, which would cure the ordering fault. The mesh-only station would still be postponed, though, and infra would still be written for hostapd.

Another option is to let `steered_vif` accept only `AP_MODES`. That is stricter than the problem requires: its fallback to the last enabled entry also covers modes outside that table, and those entries still go through `write_ap_config` in the loop. Excluding exactly the supplicant modes keeps the function in step with what the loop writes. I also keep `k++` ahead of the new check, because the index is the position in the setting and `write_ap_config` receives the same position.

Creating the interface and writing its file moves into a small helper, `add_supplicant_vif`. Mesh keeps its two forms: with a psk it is a plain `mp`, otherwise the `mesh_id` goes on the command. Infra is created with type `ibss`, and the helper calls `write_sta_config(vn, 0)` for both modes. The second argument stays 0 because `wireless.h` reserves a true `adhoc` for a main interface that has already joined an IBSS, and here joining is left to the supplicant. Whether a given driver allows an IBSS interface beside a station is up to the driver, and I do not try to guess it.

With the new lines, the first example changes where it should. `wlan0.1` is set up by the helper and leaves `station_flag` alone. `wlan0.2` is then created as `managed` and written by `write_ap_config(0, 1, 2)`, so the file starts with a header. `steered_vif` still returns 2. In the second example, with only the mesh entry, `steered_vif` returns 0, `has_vif` is false, and `start_now` is true because `sta` is in `now`. The station starts immediately.

One side effect deserves attention. `tdma` is absent from `now`, so a `tdma` main interface whose only virtual interfaces are mesh or infra no longer counts as sharing its radio with hostapd and is not started there. That is the treatment a `tdma` radio without virtual interfaces already gets at this point, so I consider it consistent. For main interfaces in mesh or infra mode, `start_now` is true both before and after.

On an access-point radio `station_flag` is false from the start, so the mesh case gives the same commands as today. The visible difference there is infra, which loses its hostapd section and gains an interface and a supplicant file. Its position in the list still uses up a number, so later access points keep their index. `set_compression` and `setRTS` still run for every entry that is set up, whichever branch it takes.

A test should pin down the order independence: mesh then access point, and access point then mesh, must both give exactly one `write_ap_config` call with 1, at positions 2 and 1 respectively. It should also check that a `sta` radio with only a mesh or infra entry starts its supplicant without waiting, and that an infra entry leads to `write_sta_config` and not to `write_ap_config` on both kinds of radio. Finally, two access points on a station radio should still give 1 for the first and 0 for the second. The comments that describe the first virtual interface and the waiting station need rewording, since they would otherwise state the old rule.

@@ -85,6 +85,9 @@
 
 const char *const STA_MODES[] = {"sta", "wdssta", "wdssta_mtik", "wet", "infra", "mesh", "tdma", nullptr};
 const char *const AP_MODES[] = {"ap", "wdsap", "wdsap_mtik", nullptr};
+// Virtual interfaces in these modes are run by a supplicant of their own. They have no section in
+// the access-point file, so they neither start that file nor make a station wait for hostapd.
+const char *const SUPPLICANT_VIF_MODES[] = {"mesh", "infra", nullptr};
 
 std::string phy_name(int phy)
 {
@@ -140,8 +143,9 @@
 }
 
 // The virtual interface a station radio serves hostapd through: the first
-// enabled access point among `wlanN_vifs`, else the last enabled one; its
-// index (1, 2, ...) or 0 when none is enabled.
+// enabled access point among `wlanN_vifs`, else the last enabled one that
+// no supplicant of its own runs; its index (1, 2, ...) or 0 when there is
+// none.
 int steered_vif(const char *radio)
 {
     int k = 0, found = 0;
@@ -154,6 +158,9 @@
         k++;
         if (parse_ifname(v.c_str()) != 0 || is(v.c_str(), "net_mode", "disabled") || is(v.c_str(), "mode", "disabled"))
             continue;
+        // hostapd has no socket for a mesh or infra interface, so neither can be the result.
+        if (in(get(v.c_str(), "mode"), SUPPLICANT_VIF_MODES))
+            continue;
         found = k;
         if (in(get(v.c_str(), "mode"), AP_MODES))
             break;
@@ -233,6 +240,20 @@
 {
     const char *akm = nvram_default_get(key_of(ifname, "akm").c_str(), "disabled");
     return strhas(akm, "psk") || strhas(akm, "psk2") || strhas(akm, "psk3");
+}
+
+// Creates a virtual interface of SUPPLICANT_VIF_MODES and writes the file for the supplicant that
+// configure_wifi starts on it later. An infra interface is only created here: joining the network
+// is left to that supplicant, hence the 0 for write_sta_config.
+void add_supplicant_vif(const char *phy, const char *vn)
+{
+    if (is(vn, "mode", "infra"))
+        run({"iw", phy, "interface", "add", vn, "type", "ibss"});
+    else if (mesh_with_psk(vn))
+        run({"iw", phy, "interface", "add", vn, "type", "mp"});
+    else
+        run({"iw", phy, "interface", "add", vn, "type", "mp", "mesh_id", get(vn, "ssid")});
+    write_sta_config(vn, 0);
 }
 
 // The regulatory domain of the whole device: a change through a second
@@ -380,7 +401,8 @@
         bool station_flag = false;
         // Passing 1 to write_ap_config marks the first access-point section of the radio, and the
         // last argument is the position, 0 being the main interface. A station radio has no such
-        // section yet, so station_flag hands that part to its first virtual interface.
+        // section yet, so station_flag hands that part to its first virtual interface that goes
+        // into the access-point file.
         if (!in(mode, STA_MODES)) {
             write_ap_config(N, 1, 0);
         } else {
@@ -410,23 +432,23 @@
             const char *vn = v.c_str();
             if (is(vn, "mode", "disabled"))
                 continue;
-            if (is(vn, "mode", "mesh")) {
-                if (mesh_with_psk(vn))
-                    run({"iw", phy.c_str(), "interface", "add", vn, "type", "mp"});
-                else
-                    run({"iw", phy.c_str(), "interface", "add", vn, "type", "mp", "mesh_id", get(vn, "ssid")});
-                write_sta_config(vn, 0);
+            if (in(get(vn, "mode"), SUPPLICANT_VIF_MODES)) {
+                // station_flag stays as it is: the header of the access-point file is still to be
+                // written by a later entry.
+                add_supplicant_vif(phy.c_str(), vn);
             } else {
                 // On a station radio with two access points, the first is created here and written
                 // with 1 and index 1; the second is written with 0 and index 2 and is not created
-                // here. On an access-point radio no such interface is created by iw.
+                // here. With a mesh interface ahead of them the indexes are 2 and 3, and the first
+                // access point is still the one created and written with 1. On an access-point
+                // radio no such interface is created by iw.
                 if (station_flag)
                     run({"iw", phy.c_str(), "interface", "add", vn, "type", "managed"});
                 write_ap_config(N, station_flag ? 1 : 0, k);
+                station_flag = false;
             }
             set_compression(vn);
             setRTS(vn);
-            station_flag = false;
         }
         set_compression(radio);
 
@@ -452,10 +474,11 @@
             } else {
                 static const char *const now[] = {"sta", "wdssta", "wdssta_mtik", "wet", "infra", "mesh", nullptr};
                 static const char *const with_bridge[] = {"wdssta", "wdssta_mtik", "mesh", "wet", nullptr};
-                // A station that shares its radio with an enabled virtual interface must wait for
-                // hostapd, so configure_wifi starts it later with the index. Mesh and infra do not
-                // wait. A sta radio without virtual interfaces starts here, while one with an
-                // access point only adds its file to the list.
+                // A station that shares its radio with a virtual interface served by hostapd must
+                // wait for hostapd, so configure_wifi starts it later with the index. A main
+                // interface in mesh or infra mode does not wait. A sta radio starts here when it
+                // has no virtual interfaces or only mesh and infra ones, while one with an access
+                // point only adds its file to the list.
                 bool has_vif = steered_vif(radio) > 0;
                 bool start_now = has_vif ? (!strcmp(mode, "mesh") || !strcmp(mode, "infra")) : in(mode, now);
                 if (has_vif)
@@ -678,7 +701,7 @@
             const char *vn = v.c_str();
             const char *vmode = get(vn, "mode");
             bool vbridged = num(vn, "bridged", 0, 1, 1) == 1;
-            if (!strcmp(vmode, "mesh") || !strcmp(vmode, "infra")) {
+            if (in(vmode, SUPPLICANT_VIF_MODES)) {
                 // Virtual mesh and infra interfaces get a supplicant of their own, without the pid
                 // file option that start_station uses. The debug level is that of the main
                 // interface.
